The Workspace tests cover a newly started bundled application that never registers, but two other promised waits have no test. If a bundled application is already running, openFiles should return only once the started program has handed over the files and exited. If xdg-open is still busy when the launch time-out ends, openFile should report success. Please cover both, because callers rely on these results and a regression would go unnoticed. A launch time-out shortened for one test must also be put back however that test ends, so that it cannot affect later tests.

Workspace.h makes three promises about waiting. A newly started bundled application is waited for until it owns its bus name, a running one until the started process has handed over the files and exited, and openFile counts an xdg-open that is still busy after launchTimeout() as a success. The sleeper test deals with the time-out of the first promise. I want tests for the other two, because a broken wait does not crash anything: the call just returns too early or with the wrong value.

Both cases depend on the launch time-out, which is static state of Workspace. The sleeper test reads the old value into previous, sets 300 ms, calls openFiles and then puts previous back by hand. That works as long as control reaches the restoring call. If openFiles throws, the test body is left before that call and the time-out stays at 300 ms for whatever runs next in the same process.

That matters more once there is a test whose program deliberately takes a second. With the default of 30 seconds, a one-second program is comfortably within the limit. With a leaked 300 ms, Workspace would give up the wait early and the new test would fail for a reason that lies in another test. So I make the restoration automatic first: a small class, LaunchTimeout, remembers the old value in its constructor, sets the new one, and restores it in its destructor. The copy operations are deleted, since a copy would restore the value twice.

I could repeat the save and restore by hand in the busy xdg-open test, but that would double the weak spot. Restoring in the fixture's TearDown would also work, yet it would tie every test to a setting that only two of them touch. A scoped object states the shortened time-out where it applies. In the sleeper test the old value now returns at the end of the body instead of before the timing checks. This makes no difference there, because waited is already computed and the checks only compare it with fixed durations.

For the running application, the test has to own the bundle identifier on the session bus before it calls openFiles. The connection object alone does that, and no event loop is needed for ownership. Without a loop, however, nothing answers method calls on that connection. By default openFiles asks the application to come to the front after the wait, and such a request could probably stall until the bus gives up. I therefore pass LaunchDefault combined with LaunchWithoutActivation, which keeps the test on the wait itself.

The program in that test must be slow enough to separate waiting from not waiting. The script sleeps for one second and only then writes its arguments to the record. For "/abs/Project.fcp", a call that waits returns after the script has exited, so the record exists and holds "/abs/Project.fcp" followed by a newline. A call that only started the program would return well within that second, and fs::exists(record) would be false at that moment. The existence check has to come before recorded, because recorded polls for up to ten seconds and would hide an early return.

I take the entry from installRecordingApplication and pass X-Bundle-Path as an extra key, since the header ties the wait to having a bundle. Then I overwrite the installed program with the slow script. Truncating and rewriting an existing file leaves its permissions alone, so it stays executable. The identifier is org.example.Player, a name of its own, so that this test does not compete for a bus name with another one if test processes run side by side.

For openFile, the useful trick is to give the slow xdg-open a failing exit status. The script sleeps for two seconds and then exits with status 3. With the time-out at 300 ms, openFile should give up the wait while the script is still asleep and return true. If it ignored the time-out and waited to the end, it would see status 3 and return false. The return value alone therefore tells the two behaviours apart, and no upper time limit is needed, which avoids one source of failures on a loaded machine.

A lower bound is still worth having, because true could also come from a call that never waits. I use the same 250 ms as the sleeper test, which leaves 50 ms of slack below the 300 ms set. The sleeping script ends by itself after its two seconds, so no process stays behind for long.

The expectations follow from what Workspace.h documents, so Workspace itself should need no change. The sleeper test keeps its 300 ms setting and its checks on waited. The cost is a little over a second of extra run time, mostly from the one-second script, and I accept that because a shorter sleep would make the difference between waiting and returning early less certain.

@@ -25,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the launch time-out, which holds for the whole process, until the object goes.
+class LaunchTimeout {
+public:
+    explicit LaunchTimeout(std::chrono::milliseconds timeout) : m_previous(Workspace::launchTimeout())
+    {
+        Workspace::setLaunchTimeout(timeout);
+    }
+    ~LaunchTimeout() { Workspace::setLaunchTimeout(m_previous); }
+    LaunchTimeout(const LaunchTimeout&) = delete;
+    LaunchTimeout& operator=(const LaunchTimeout&) = delete;
+
+private:
+    std::chrono::milliseconds m_previous;
+};
 
 class WorkspaceTest : public testing::Test {
 protected:
@@ -100,20 +115,35 @@
     fs::permissions(program, fs::perms::owner_all);
     std::ofstream(m_home.file(".local/share/applications/org.example.Sleeper.desktop"))
         << "[Desktop Entry]\nExec=" << program.string() << " %F\nX-Bundle-Path=/Applications/Sleeper.app\n";
-    // The time-out is set through a static call and outlasts this test, so the old value is kept
-    // and put back before the timing checks.
-    const auto previous = Workspace::launchTimeout();
-    Workspace::setLaunchTimeout(std::chrono::milliseconds(300));
+    const LaunchTimeout timeout(std::chrono::milliseconds(300));
 
     const auto start = std::chrono::steady_clock::now();
     // Running out of time is not a failure: the program did start, so the call still returns true.
     EXPECT_TRUE(Workspace::openFiles({}, "org.example.Sleeper"));
     const auto waited = std::chrono::steady_clock::now() - start;
-    Workspace::setLaunchTimeout(previous);
     // The lower bound proves that a wait took place, with 50 ms of slack under the 300 ms set. The
     // upper one only rules out an endless wait.
     EXPECT_GE(waited, std::chrono::milliseconds(250));
     EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST_F(WorkspaceTest, ARunningBundledApplicationIsWaitedForUntilItsProgramHasHandedOverTheFiles)
+{
+    const fs::path record =
+        installRecordingApplication("org.example.Player", "X-Bundle-Path=/Applications/Player.app\n");
+    // The program is made slow, so that a call that did not wait would return before the record
+    // exists. Writing into the installed file keeps it executable.
+    std::ofstream(m_home.path() / "bin/org.example.Player.program")
+        << "#!/bin/sh\nsleep 1\nprintf '%s\\n' \"$@\" > '" << record.string() << "'\n";
+    // Owning the name makes the application count as running. Nothing answers calls on this
+    // connection, so the launch must not ask the application to come to the front.
+    auto player = sdbus::createSessionBusConnection("org.example.Player");
+
+    EXPECT_TRUE(Workspace::openFiles({"/abs/Project.fcp"}, "org.example.Player",
+                                     Workspace::LaunchDefault | Workspace::LaunchWithoutActivation));
+    // Checked before recorded, which polls and would hide a call that returned too early.
+    ASSERT_TRUE(fs::exists(record));
+    EXPECT_EQ(recorded(record), "/abs/Project.fcp\n");
 }
 
 TEST_F(WorkspaceTest, OpensWithTheDefaultApplication)
@@ -133,6 +163,20 @@
     // xdg-open could be found and started.
     EnvironmentVariable onlyOurs("PATH", (m_home.path() / "bin").string());
     EXPECT_FALSE(Workspace::openFile("/abs/My Project.fcp"));
+}
+
+TEST_F(WorkspaceTest, ADefaultApplicationStillBusyAfterTheLaunchTimeOutCountsAsOpened)
+{
+    const fs::path program = m_home.path() / "bin/xdg-open";
+    // Fails in the end, but only after the time-out: waiting for the exit status would give false.
+    std::ofstream(program) << "#!/bin/sh\nsleep 2\nexit 3\n";
+    fs::permissions(program, fs::perms::owner_all);
+    const LaunchTimeout timeout(std::chrono::milliseconds(300));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Workspace::openFile("/abs/My Project.fcp"));
+    // Shows that the call did wait, with 50 ms of slack under the 300 ms set.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
 }
 
 TEST_F(WorkspaceTest, RevealsInTheFileManager)
